Which event kinds are messages is written out by name in two tables, one giving the app's number for a kind and one giving the count it adds to. A kind entered in only one of them would be listed but not counted, or counted but not listed. Have the event names kept in one place, so that both agree. Existing kinds must keep their counts.

countKey has its own static map from fourteen event names to the count each one adds to, and returns nullptr for any other name. messageKind answers a closely related question: it gives the app's number for an event name, or std::nullopt when the event is no message. Both functions therefore decide by themselves what a message is. Nothing ties the two sets of names together. If someone adds a kind to messageKind and forgets countKey, the user gets a message that the new-message counts ignore, and the compiler says nothing.

The count can be derived from the number, because each number belongs to exactly one count. I make countKey ask messageKind first and return nullptr when it gets none, then switch on the Kind value. "guess" and "verdict" share "pin" in the present map, and they need only the single case kGuess, provided messageKind gives both of them that number. The function has to move below the enum and messageKind, since it now uses both. Its signature and its nullptr result stay, so its caller needs no change.

I could instead put the number and the count key side by side in one table of pairs. That also leaves one list of names, but it changes what messageKind looks up and repeats "other" for six names and "pin" for two. Deriving one from the other is smaller and leaves messageKind alone. I let the default branch return "other", which covers shares, featured pictures and the four topic kinds. The consequence is deliberate: a kind that later gets a number but no case of its own is counted under "other" instead of being dropped.

For "verdict", the present map gives "pin"; under the new code messageKind should give kGuess, and the switch returns "pin" again. For "topic-passed", the map gives "other"; the new code should get kTopicPassed, which has no case, and so also returns "other". A name that neither function knows, such as "unknown", gives nullptr before and after. The returned pointers still refer to string literals, so their lifetime is no concern.

The equivalence rests on messageKind knowing the same fourteen names, with "official" mapped to kNotice and "tag" to kTagGiven. That has to be checked against its table before the old map goes. A test should pin this down through the new-message counts: one unread event of each of the fourteen kinds from another user should give 2 for "pin", 6 for "other" and 1 for each of "like", "comment", "tag", "follow", "game" and "official". An event whose kind is no message should leave the counts as they are.

@@ -8,17 +8,6 @@
 
 namespace devserver::messages {
 namespace {
-
-// The count a message of this event kind adds to, or none for events that are no message.
-const char* countKey(const std::string& kind) {
-  static const std::map<std::string, const char*> keys = {
-      {"like", "like"},           {"comment", "comment"},    {"tag", "tag"},           {"follow", "follow"},
-      {"guess", "pin"},           {"verdict", "pin"},        {"game", "game"},         {"official", "official"},
-      {"share", "other"},         {"featured", "other"},     {"topic-share", "other"}, {"topic-passed", "other"},
-      {"topic-refused", "other"}, {"topic-waiting", "other"}};
-  auto it = keys.find(kind);
-  return it == keys.end() ? nullptr : it->second;
-}
 
 // The app's numbers for the kinds of message; 0 is a like. Kinds 10 and 12 to 16 have no event
 // of the store behind them.
@@ -57,6 +46,30 @@
   auto it = kinds.find(kind);
   if (it == kinds.end()) return std::nullopt;
   return it->second;
+}
+
+// The count a message of this event kind adds to, or none for events that are no message.
+const char* countKey(const std::string& kind) {
+  const std::optional<int> number = messageKind(kind);
+  if (!number) return nullptr;
+  switch (*number) {
+    case kLike:
+      return "like";
+    case kComment:
+      return "comment";
+    case kFollow:
+      return "follow";
+    case kNotice:
+      return "official";
+    case kTagGiven:
+      return "tag";
+    case kGuess:
+      return "pin";
+    case kGame:
+      return "game";
+    default:  // shares, featured pictures and news of topics
+      return "other";
+  }
 }
 
 const Guess* guessOf(const Picture* p, const std::string& id) {
